The video player's cube map refusal test can mistake a failure to create the cube map for a wrong or missing refusal, which misleads whoever reads the result. Report the two separately, and also cover refusal by a player that has no texture yet.

The refusal test creates the cube map as an argument of `set_texture`, inside the `try` block, so two different steps share one failure path. If `texture(texture::target_type::cube_map)` returns an empty pointer, `set_texture` receives null. The player's interface defines null as detaching the texture, so nothing is thrown and the test stops at `FAIL()` with "a cube map was taken", although no cube map ever existed. An exception thrown by the creation itself also starts inside that `try`, and the handler probably treats it as the player's answer.

I create the cube map before the `try` block and assert that it exists and that its target is `cube_map`. With an empty pointer, the present lines report "a cube map was taken", while the new lines stop at `ASSERT_TRUE(cube)`. With a valid cube map, the same `set_texture` call is made as today, and the block holds only the call whose refusal is being checked. Rewording the `FAIL()` text would be smaller, but one message would still have to stand for both causes.

The test also starts from a player that already holds `kept`, so it covers only a refusal that has an earlier texture to preserve. A fresh player is a separate starting state: after the refusal, both `get_texture()` and `upload_target().texture` must still be empty. A player that stored the cube map first and put the old texture back only when there was one would pass with `kept` and fail here. The interface promises `std::invalid_argument` and no change for a texture that is not 2D, so the expectation follows from it.

In that second case I also hand over a 2D texture after the refusal and expect it in both places, which pins down that a refused call does not block the next valid one. I leave the log text out of this case, because the existing test already captures the `backend` logger and the new case is about the player's state. The player needs no change for any of this.

@@ -164,8 +164,12 @@
   const auto kept = texture();
   player->set_texture(kept);
   test_support::LogCapture log("backend");
+  // Made outside the try block, so a failure to create the cube map is not taken for a refusal.
+  const auto cube = texture(texture::target_type::cube_map);
+  ASSERT_TRUE(cube);
+  ASSERT_EQ(cube->target, texture::target_type::cube_map);
   try {
-    player->set_texture(texture(texture::target_type::cube_map));
+    player->set_texture(cube);
     // FAIL() returns from the test, so the checks below run only once the exception has been
     // caught. The same text is expected in the exception and in the log.
     FAIL() << "a cube map was taken";
@@ -175,6 +179,21 @@
   EXPECT_TRUE(log.has_line("Video Player Texture Target Not 2D"));
   EXPECT_EQ(player->get_texture(), kept);
   EXPECT_EQ(player->upload_target().texture, kept);
+}
+
+TEST_F(VideoPlayerTest, CubeMapIsRefusedByAnEmptyPlayer) {
+  // There is no earlier texture to keep, so both places have to stay empty.
+  const auto cube = texture(texture::target_type::cube_map);
+  ASSERT_TRUE(cube);
+  EXPECT_THROW(player->set_texture(cube), std::invalid_argument);
+  EXPECT_FALSE(player->get_texture());
+  EXPECT_FALSE(player->upload_target().texture);
+
+  // The refusal does not outlast the call: a 2D texture is taken afterwards.
+  const auto picked = texture();
+  player->set_texture(picked);
+  EXPECT_EQ(player->get_texture(), picked);
+  EXPECT_EQ(player->upload_target().texture, picked);
 }
 
 TEST_F(VideoPlayerTest, DetachingTheTextureStopsTheUploadIntoIt) {
